When nginx exits while `NginxProxy::Start` is still waiting for it, the returned error holds the error log and nothing else. The log reports a bad directive by its line in `nginx.conf`, but that file disappears together with the failed proxy, so nobody can look the line up. How nginx ended is not reported either, and an empty log leaves the message blank after its prefix. An exit that is not a port conflict should be reported with the exit status, the log and the configuration with its line numbers, so that the test output alone explains the failure.

`Start` writes `nginx.conf` into `dir`, which is the path of the proxy's own temporary folder. When nginx ends before the port accepts a connection, the loop sets `exited`, and unless the log contains "Address already in use", `Start` returns "nginx proxy: exited at start: " followed by `ErrorLog()`. For a configuration mistake nginx writes a log line that names the file and the line number. By the time the error reaches the test, the `unique_ptr` has been destroyed and the `TempDir` has removed the folder. The line number therefore points into a file that no longer exists.

The second loss is the exit status. `WaitFor` returns an `ExitStatus` inside the optional, but the loop only checks `has_value()` and keeps a bool. If nginx is killed by a signal, or exits before it has written to the log, `ErrorLog()` is empty and the message ends right after its colon. Nothing then separates a crash from an ordinary refusal to start, although the program had the answer in hand.

The configuration matters most to callers who fill `server_config`, because their directives land in the middle of a generated file. They know their own lines, but they do not know at which line of `nginx.conf` those lines begin. Quoting the generated text with numbers closes that gap. I considered keeping the folder after a failure, but then every failed start would leave a temporary folder behind, and on a CI machine the folder may well be gone before anyone looks. Extracting only the line that the log names would mean parsing nginx's message format, which is more fragile than printing a short file whole.

I keep the text that goes to `WriteFileOrDie` in a local `config`, so the report quotes exactly what nginx was given. Calling `Config` a second time would probably give the same string, but a single value makes that certain. In place of `exited`, a `std::optional<proc::ExitStatus>` named `status` records both whether nginx ended and how. The report itself goes into the helper `ExitedAtStart`, and `Numbered` does the line numbering, so the loop stays readable.

Take a child that exits with code 1 and logs one line L about an unknown directive in `nginx.conf:2`. Today the message is "nginx proxy: exited at start: " plus L. With the new code the first line is "nginx proxy: exited at start: exit status 1", then comes L, then "nginx.conf:" and the numbered text. If that text began with "events {}" and "http {", the listing would begin with "   1  events {}" and "   2  http {", so the reader finds line 2 at once.

Now take a child killed by SIGKILL before it logs anything. Today the message is "nginx proxy: exited at start: " and nothing more. With the new code it reads "nginx proxy: exited at start: signal: killed", then "(the error log is empty)", then the configuration. A log whose last line lacks a newline gets one, so that the "nginx.conf:" heading always starts on its own line.

The port conflict keeps its path: the log is still searched for "Address already in use", and a match still leads to the next attempt without building a report. The timeout message also stays as it is, since there nginx is not known to have ended and there is no status to give. The prefix "nginx proxy: exited at start: " is preserved in case something matches on it, although the log no longer follows it directly. Tests that stream `ErrorLog()` into their own failure messages get the same text as before, because that method is not involved. The comment above the conflict check has to mention the configuration now.

A test should start the proxy with a `server_config` that contains an unknown directive. It should check that `Start` fails and that the message contains "exit status", the directive's name from the log, and the numbered directive itself. The signal case is hard to provoke through `Start`, so I would leave it to reading the code.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
+#include <sstream>
 
 #include <fmt/core.h>
 
@@ -108,6 +110,27 @@
       fmt::arg("location", location));
 }
 
+// The configuration with its lines numbered, since nginx names a faulty directive by its line.
+std::string Numbered(const std::string& config) {
+  std::istringstream in(config);
+  std::string out;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    out += fmt::format("{:>4}  {}\n", number, line);
+  }
+  return out;
+}
+
+// The message for an nginx that ended before it listened. It quotes the configuration because
+// nginx.conf is removed together with the failed proxy, and the line numbers in the log would
+// then point into a file that nobody can open.
+std::string ExitedAtStart(const proc::ExitStatus& status, const std::string& log, const std::string& config) {
+  std::string text = fmt::format("nginx proxy: exited at start: {}\n", status.String());
+  text += log.empty() ? "(the error log is empty)" : log;
+  if (!text.ends_with('\n')) text += '\n';
+  return text + "nginx.conf:\n" + Numbered(config);
+}
+
 }  // namespace
 
 std::string NginxUnavailable() {
@@ -123,7 +146,8 @@
     const std::string& dir = proxy->dir_.path();
     proxy->port_ = PickPort();
     if (proxy->port_ == 0) return Fail("nginx proxy: no free loopback port");
-    WriteFileOrDie(dir + "/nginx.conf", Config(dir, proxy->port_, options));
+    const std::string config = Config(dir, proxy->port_, options);
+    WriteFileOrDie(dir + "/nginx.conf", config);
 
     proc::SpawnOptions spawn;
     spawn.path = *nginx;
@@ -140,22 +164,23 @@
     // Listening once a connection is accepted; an exit before that is a failed start (most
     // likely the port was taken meanwhile: another port is tried).
     const auto deadline = std::chrono::steady_clock::now() + kStartGuard;
-    bool exited = false;
+    std::optional<proc::ExitStatus> status;  // set once nginx has ended
     while (std::chrono::steady_clock::now() < deadline) {
       if (Accepts(proxy->port_)) return proxy;
       // This wait is also the pause between two connects; an empty inner value means that the
       // child still runs.
       auto ended = proxy->child_.WaitFor(20ms);
       if (ended && ended->has_value()) {
-        exited = true;
+        status = *ended;
         break;
       }
     }
-    if (!exited) return Fail("nginx proxy: not listening within 30 s: " + proxy->ErrorLog());
+    if (!status) return Fail("nginx proxy: not listening within 30 s: " + proxy->ErrorLog());
     // Another port helps against a bind conflict, while a bad configuration would fail the same
-    // way again, so any other exit is reported at once with the log.
-    if (proxy->ErrorLog().find("Address already in use") == std::string::npos) {
-      return Fail("nginx proxy: exited at start: " + proxy->ErrorLog());
+    // way again, so any other exit is reported at once with the log and the configuration.
+    const std::string log = proxy->ErrorLog();
+    if (log.find("Address already in use") == std::string::npos) {
+      return Fail(ExitedAtStart(*status, log, config));
     }
   }
   return Fail("nginx proxy: no port could be bound");
